The random-text test holds the leak matcher to the plain reference lookup. The functions beside it, `find_words`, `word_runs`, `holds_original` and `hold_originals`, are tested only on a few hand-picked texts. A wrong extra run, a run past `MAX_WORDS`, or a wrong answer on ill-formed or accented text could go unnoticed there, although names that must carry nothing of an original depend on these functions.

Please hold these four to the same kind of plain reference on the random texts, and pin their edges with explicit examples: byte ranges, run length, short words and length counted in characters. Existing checks stay.

The random test ends each round by comparing `hits(text, true)`, `contains` and `is_original` with a plain reference. Those are all questions to `LeakMatcher`. The header declares four free functions next to it, `find_words`, `word_runs`, `holds_original` and `hold_originals`, and the random texts never reach them directly. They rest on examples picked by hand, so I want to give them the same treatment.

The weakest spot is `WordRuns`. It asks whether seven expected runs are present in the result for "the quick, brown fox" and whether one impossible run is absent. A version of `word_runs` that returned those seven and left out "the quick, brown", or that added some stray text, would pass. The contract in the header is an exact set: each run of 1 to `MAX_WORDS` entries of both word lists, plus the text itself.

For that same text the exact set can be counted by hand. The four tokens give ten runs and the four words give ten runs. Four of these are common to both lists: "the", "brown", "fox" and "brown fox". The result should therefore hold 16 texts. The present lines confirm seven of them and say nothing about the size, while the new lines compare the whole set and also state 16 as a literal.

The upper bound on run length is not exercised by that example either, because four words are far below `MAX_WORDS`, which is 8. I use ten single letters instead. Runs of one to eight entries number 10, 9, 8 and so on down to 3, which makes 52, and the text itself is the fifty-third. The run "c d e f g h i j" has eight entries and must be there, while "b c d e f g h i j" has nine and must not. The same input shows that a one-letter run is kept, since `word_runs` promises no minimum length.

To compare sets I need a reference for the runs, and I write it as directly as the contract reads. `reference_runs` starts with the text itself, splits the text at single spaces, takes the words from `reference_words`, and grows a run from every start in either list until it has `MAX_WORDS` entries. It returns a `std::set<std::string>`, which removes duplicates and prints in a stable order when a comparison fails. `word_runs` returns a `base::SecretSet`, so a small helper copies its elements into the same type. The texts in these tests are invented, so copying them into ordinary strings exposes nothing.

An alternative would be to rebuild `reference_hits` on top of `reference_runs`, so that one enumeration serves both. I leave `reference_hits` alone. It has to track byte offsets and the order in which runs are tried, whereas a set of candidates needs neither. Changing the reference that the existing checks depend on, in the same step that adds new checks, would also make a failure harder to interpret.

`find_words` has a single example today, and that example spells the same literal twice in order to cut the words out of it. I turn it into a table and move the cutting into a helper. The existing text keeps its expected words "x.y", "a-b" and "12½". Beside it go the empty text, a text made only of inner punctuation, a word joined by `&`, `/`, `+` and `@`, both kinds of apostrophe, and a combining mark in the middle of a word. For "cafe" followed by U+0301 and "s", the words must be "cafe" and "s", because the mark is no word character.

Each row of that table is also put to `reference_words`. The random test is only as good as its reference, and if the reference and the engine shared one misreading, thousands of random texts would agree happily. A handful of answers written out by hand ties both sides to something independent.

`WordSpan` is documented as a byte range, and the present example does not make that obvious. With "café x", where é takes two bytes, the first word must end at 5 and the second must begin at 6. Offsets counted in characters would give 4 and 5. I assert the numbers directly, because a caller that cuts a string by them would otherwise slice through a letter.

`holds_original` has the least simple rule. A text is held when the matcher would find an original in it, or when it shares with an original a word of at least `MIN_CHARS` characters. `reference_holds` states exactly those two halves: it asks `reference_hits` first, and then looks for any sufficiently long word of an original among the words of the normalized text. This costs a pass over the originals for every text, which is fine for a small set in a test.

For the random rounds I give it its own set of originals, `named`, instead of reusing the matcher's. The header asks for normalized originals there, and I want each entry of `named` to honour that. It is also more telling when the originals have several words, because then "harbour" alone must be held through "blue harbour". The original "b c d e" has no word long enough to share, so it can only be found as a run. After the loop I check that both answers occurred, so the comparison cannot become empty without anyone noticing.

`hold_originals` answers many texts in one pass, which probably means some bookkeeping from words back to texts, and that is the kind of code that goes wrong when many texts share words. The random rounds therefore keep their texts and the reference's answers, and at the end the whole batch is asked at once and compared in order. The string views are made only after the loop, when the vector of strings no longer grows, so none of them can dangle.

The explicit cases for `holds_original` cover what random texts are unlikely to reach. With the original "de la cruz", "Santa Cruz" is held but "de la" is not, because "de" and "la" have two characters each. With "né qui", the text "NÉ!" is not held: its word folds to "né", which takes three bytes but has only two characters. An original of eight single letters is found inside a longer text, even with a comma after its first letter. One of nine letters is found only when it is the whole text.

All of this stays within the tests, and every expectation comes from the contracts in the header, so I expect the engine to pass as it stands. The random generator keeps its seed, its pieces and its order of draws, so the existing comparisons see the same texts as before. The only new include is `<set>`. The comment above the random test also needs to change, since it would otherwise describe a narrower check than the one it introduces.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -112,6 +113,53 @@
   std::sort(ordered.begin(), ordered.end());
   for (auto& [pos, run] : ordered) found.push_back(std::move(run));
   return found;
+}
+
+// Every candidate of a normalized text: the text itself and each run of up to
+// MAX_WORDS entries of its tokens or of its words, however short.
+std::set<std::string> reference_runs(std::string_view norm) {
+  std::set<std::string> out{std::string(norm)};
+  std::vector<std::string> tokens;
+  for (std::string_view t : base::split(norm, " ")) tokens.emplace_back(t);
+  for (const auto& list : {tokens, reference_words(norm)}) {
+    for (std::size_t start = 0; start < list.size(); ++start) {
+      std::string run;
+      for (std::size_t k = start; k < list.size() && k < start + MAX_WORDS; ++k) {
+        if (k > start) run += ' ';
+        run += list[k];
+        out.insert(run);
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a text holds an original, or shares with one a word that is long
+// enough to count.
+bool reference_holds(const SecretValueSet& set, std::string_view text) {
+  if (!reference_hits(set, text, true).empty()) return true;
+  const std::vector<std::string> words = reference_words(reference_normalize(text));
+  for (std::string_view o : set)
+    for (const std::string& part : reference_words(o))
+      if (base::cp_length(part) >= MIN_CHARS &&
+          std::find(words.begin(), words.end(), part) != words.end())
+        return true;
+  return false;
+}
+
+// ---- the engine's answers in the reference's types ---------------------------
+
+std::vector<std::string> found_words(std::string_view text) {
+  std::vector<std::string> out;
+  for (const WordSpan& w : find_words(text))
+    out.emplace_back(text.substr(w.begin, w.end - w.begin));
+  return out;
+}
+
+std::set<std::string> texts_of(const base::SecretSet& runs) {
+  std::set<std::string> out;
+  for (std::string_view run : runs) out.emplace(run);
+  return out;
 }
 
 TEST(LeakMatcherTest, WholeWordsOfNormalizedText) {
@@ -199,11 +247,32 @@
   EXPECT_TRUE(m.contains("très NAÏVE!"));
   EXPECT_TRUE(m.contains("(L’Arte)"));
   EXPECT_FALSE(m.contains("naïveté"));
-  const auto words = find_words("_x.y_ __a-b-- 12½ ..");
-  std::vector<std::string> texts;
-  for (const auto& w : words)
-    texts.push_back(std::string("_x.y_ __a-b-- 12½ ..").substr(w.begin, w.end - w.begin));
-  EXPECT_EQ(texts, (std::vector<std::string>{"x.y", "a-b", "12½"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"_x.y_ __a-b-- 12½ ..", {"x.y", "a-b", "12½"}},
+      {"._-'@&/+", {}},
+      {"r&d/x+y@z", {"r&d/x+y@z"}},
+      {"l\u2019arte, l'arte'", {"l\u2019arte", "l'arte"}},
+      {"cafe\u0301s", {"cafe", "s"}},
+      {"a,b;c", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(found_words(c.text), c.words);
+    // The reference answers for the random texts, so it is held to the same.
+    EXPECT_EQ(reference_words(c.text), c.words);
+  }
+  // The ranges count bytes, not characters.
+  const auto spans = find_words("caf\u00e9 x");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 0u);
+  EXPECT_EQ(spans[0].end, 5u);
+  EXPECT_EQ(spans[1].begin, 6u);
+  EXPECT_EQ(spans[1].end, 7u);
 }
 
 TEST(LeakMatcherTest, WordRuns) {
@@ -215,6 +284,20 @@
        {"the quick, brown fox", "quick,", "quick brown", "the quick,", "brown fox", "the", "fox"})
     EXPECT_TRUE(runs.contains(expected)) << expected;
   EXPECT_FALSE(runs.contains("quick, brown fox x"));
+  // These and no others: ten runs of each list, four of them in both.
+  EXPECT_EQ(runs.size(), 16u);
+  EXPECT_EQ(texts_of(runs), reference_runs("the quick, brown fox"));
+  // Runs stop at MAX_WORDS entries; only the text itself may be longer.
+  const auto letters = word_runs("a b c d e f g h i j");
+  EXPECT_EQ(letters.size(), 53u);
+  EXPECT_TRUE(letters.contains("a"));
+  EXPECT_TRUE(letters.contains("c d e f g h i j"));
+  EXPECT_FALSE(letters.contains("b c d e f g h i j"));
+  EXPECT_TRUE(letters.contains("a b c d e f g h i j"));
+  // The text is taken as it stands.
+  const auto as_given = word_runs("Oak Blue");
+  EXPECT_TRUE(as_given.contains("Oak"));
+  EXPECT_FALSE(as_given.contains("oak"));
 }
 
 TEST(LeakMatcherTest, ManyOriginalsSharingPrefixesAndSuffixes) {
@@ -315,7 +398,8 @@
 
 // Random texts from pieces that stress the edges of words and tokens
 // (punctuation, combining marks, non-ASCII white space, ill-formed bytes,
-// case), checked against the reference in all modes.
+// case): the matcher in all modes, the words and runs of each text, and the
+// check of names, all against the reference.
 TEST(LeakMatcherTest, AgreesWithThePlainLookupOnRandomTexts) {
   SecretValueSet set{"oak",
                      "ab",
@@ -350,6 +434,12 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> gap(0, 5);
   std::uniform_int_distribution<int> length(1, 14);
+  // Originals for the check of names: most can be held by one of their words,
+  // "b c d e" only as a run.
+  const SecretValueSet named{"blue harbour", "l'arte (caf\u00e9)", "x-ray 1.5", "b c d e",
+                             "strasse"};
+  std::vector<std::string> texts;
+  std::vector<bool> held;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int k = length(rng); k > 0; --k) {
@@ -366,7 +456,20 @@
     ASSERT_EQ(m.contains(text), !expected.empty());
     ASSERT_EQ(m.is_original(text),
               base::cp_length(normalize(text)) >= MIN_CHARS && set.contains(normalize(text)));
-  }
+    const std::string norm = reference_normalize(text);
+    ASSERT_EQ(found_words(norm), reference_words(norm));
+    ASSERT_EQ(texts_of(word_runs(norm)), reference_runs(norm));
+    const bool holds = reference_holds(named, text);
+    ASSERT_EQ(holds_original(text, named), holds);
+    texts.push_back(text);
+    held.push_back(holds);
+  }
+  // Asked all at once, each text keeps the answer it gets alone.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  EXPECT_EQ(hold_originals(views, named), held);
+  // Both answers came up, so the comparison says something.
+  EXPECT_GT(std::count(held.begin(), held.end(), true), 0);
+  EXPECT_GT(std::count(held.begin(), held.end(), false), 0);
 }
 
 TEST(HoldsOriginalTest, AsTheMatcherWouldFindItWithoutAnIndex) {
@@ -410,6 +513,19 @@
   EXPECT_TRUE(holds_original("\"Hacksaw\" Jim Duggan", quoted));
   EXPECT_FALSE(holds_original("Wrestler", quoted));
   EXPECT_FALSE(holds_original("Colombo", SecretValueSet{}));
+  // A shared word counts from MIN_CHARS characters on, not bytes: "né" takes
+  // three bytes and is too short. Short words count as a whole original only.
+  const SecretValueSet parts{"de la cruz", "n\u00e9 qui", "a b c d e f g h"};
+  EXPECT_TRUE(holds_original("Santa Cruz", parts));
+  EXPECT_FALSE(holds_original("de la", parts));
+  EXPECT_TRUE(holds_original("Qui", parts));
+  EXPECT_FALSE(holds_original("N\u00c9!", parts));
+  EXPECT_TRUE(holds_original("x A, B C D E F G H y", parts));
+  EXPECT_FALSE(holds_original("a b c d e f g", parts));
+  // Past MAX_WORDS words an original is found as the whole text only.
+  const SecretValueSet nine{"a b c d e f g h i"};
+  EXPECT_TRUE(holds_original("A B C D  E F G H I", nine));
+  EXPECT_FALSE(holds_original("x a b c d e f g h i", nine));
 }
 
 }  // namespace MORVA_TEST_FILE
